When a ROM is refused while a group file is being gathered, the page only learns that it was refused. Let it also read the reason, in the same wording a single conversion gives, so it can tell the user why that ROM is missing from the group.

velmora_group_add converts one ROM and, when conversion.file is not ok, returns false straight away. At that point the Conversion still holds an IoError that says exactly what went wrong, but it is dropped with the local variable. The page is left with a bare false. To explain the refusal it would have to guess, or convert the same ROM a second time as a single file just to get the text.

I want the group to remember the rendered error and to offer it through one more exported accessor, velmora_group_refusal. Reusing the existing error member of WebGroup looks tempting, but that member is for the failure of the whole group file, which velmora_group_finish writes. If a refused ROM also filled it, a group that finishes well with its other ROMs would still carry an error text, and a page that checks that text would probably treat the group as failed. A separate refusal member keeps the two meanings apart. The bool result of velmora_group_add also stays as it is, so present callers need no change.

The text has to belong to the latest call, so a successful add clears it; otherwise an old reason would linger beside a ROM that was accepted. The returned pointer is only good until the next velmora_group_add, and the accessor's comment should say so. I put the new member last in WebGroup and give it an initializer, because the struct is probably built with a positional list that must keep its meaning.

Take a ROM of 5000 bytes, which is over the 4096 of MAX_ROM_SIZE. Today the call returns false and nothing else is known. Afterwards it still returns false and adds nothing, and velmora_group_refusal gives "Kind(InvalidData)". If a ROM of 100 bytes that converts is added next, the call returns true and the refusal is empty. A test should pin down that sequence, the empty text of a fresh group, and that a refusal leaves the group's own error empty.

@@ -42,6 +42,9 @@
   std::string output_name;
   std::string error;
   std::vector<std::uint8_t> bytes;
+  // Why the latest ROM was refused, apart from the whole group's error; empty
+  // when it was added.
+  std::string refusal{};
 };
 
 namespace {
@@ -153,15 +156,27 @@
 }
 
 // Converts one ROM as velmora_convert does and adds its variable; false
-// (and nothing added) when the conversion refuses it.
+// (and nothing added) when the conversion refuses it, for the reason that
+// velmora_group_refusal then gives.
 EMSCRIPTEN_KEEPALIVE bool velmora_group_add(WebGroup* group, const char* file_name,
                                             const char* folder, const char* var_name,
                                             const std::uint8_t* rom, std::size_t rom_size) {
   velmora::Conversion conversion =
       velmora::convert(group->calc, file_name, folder, var_name, rom, rom_size);
-  if (!conversion.file.ok()) return false;
+  if (!conversion.file.ok()) {
+    group->refusal = conversion.file.error().render();
+    return false;
+  }
+  group->refusal.clear();
   group->files.push_back(std::move(conversion.file.value()));
   return true;
+}
+
+// Why the latest velmora_group_add refused its ROM, rendered as velmora_error
+// gives it ("Kind(InvalidData)"); empty when it added the ROM, and before the
+// first one. The text holds until the next velmora_group_add.
+EMSCRIPTEN_KEEPALIVE const char* velmora_group_refusal(const WebGroup* group) {
+  return group->refusal.c_str();
 }
 
 // Writes the group file's bytes, or its failure's rendering into the error.
